`ID::Modify` rewrites an entry's name along with its other fields, yet it accepts a name that another entry already has. The dictionary then holds two indexes under one name, and a search by that name can only reach the first of them. `Modify` should work as a safe rename: if the new name belongs to another entry, it should answer `ERR_IDX_NAME_EXISTS` and leave the dictionary and the caller's data as they were. Changing an entry that keeps its name must still succeed, even in a file that already holds the same name twice.

`Modify` takes a position and a complete `idxdat_t`, finds the entry's offset with `OffsetOf`, adjusts its space with `Resize`, and then passes everything to `Write`. Its comment says that number and name are rewritten too, so the method already serves as a rename. However, nothing between `OffsetOf` and `Write` compares the new name with the names of the other entries. The program's tests expect `Add` to answer `ERR_IDX_NAME_EXISTS` for a name that is taken, so at present `Modify` is a way around that rule.

The consequence shows in `Find`. It walks the entries from the front and returns at the first match. Suppose position 0 holds "alpha" and position 1 holds "beta", and a caller passes position 1 with `data->name` set to "alpha". Today `Resize` and `Write` go ahead, and both entries are called "alpha". A search for "alpha" then always gives position 0, and a search for "beta" finds nothing. The second index can still be reached by its number or position, but no longer by name.

With the check in place, the same call first sees that the stored "beta" differs from "alpha". It then looks up "alpha", finds it at position 0, and returns `ERR_IDX_NAME_EXISTS`. If the new name is "gamma" and no entry has it, the lookup answers `ERR_IDX_NO_DICT_ENTRY`, and the call goes on to `Resize` and `Write` as it does now.

I do the lookup only when the name really changes. The simpler alternative is to call `Find` every time and refuse when the position found is not the one being modified. That fails for a file in which an earlier `Modify` has already produced a duplicate. Any change to the second "alpha", such as a new root node, would find position 0 and be refused, although the caller is not renaming anything. Comparing with the stored name first keeps such entries usable, and the second one can still be renamed to a free name. It also means that a hit from `Find` is always another entry, because the entry itself has just been shown not to match, so I need no position comparison. An update that keeps the name also avoids a second walk.

Both comparisons have to follow the same rule. `Find` compares at most `kIdxDictNameLength - 1` characters, which is 29, because that is how much of a name `Write` stores. If `Modify` used a plain `strcmp`, a name that differs from the stored one only after the 29th character would count as a rename, and `Find` would then match the entry itself and refuse the call. I therefore move the comparison into a small function, `SameName`, beside `EntryLength`, and use it in both places. The existing comment about the cut form moves with it, and the result of `Find` stays the same.

The position of the check matters as well. It comes after `OffsetOf`, because the stored name is read at that offset, and before `Resize`, because `Resize` can move the entries behind this one. A refused call thus returns before anything in the image is touched and before `data->memberCount` is set, so the caller can choose another name and repeat the call with the same data. If `Find` reports damage instead of a clean miss, that code is passed on and the entry is not written.

There is one effect on callers: two entries can no longer exchange names directly, since the first `Modify` would be refused. They need a temporary name in between. I think that is right, because the direct exchange passes through a state with two equal names. Code that treats every negative result of `Modify` as a fault in the file probably exists higher up, and it still has to be checked whether it handles the new answer sensibly.

A test should add two entries and rename the second to the first one's name. It should expect `ERR_IDX_NAME_EXISTS`, and then find both entries under their old names. It should also rename an entry to a free name, change the root node of an entry under its own name, and do the latter with a name of 29 characters. A further case can pass a different `memberCount` in a refused rename and confirm that `data->memberCount` and the stored members are unchanged.

@@ -4,7 +4,8 @@
  * find, read and change entries there, and Close writes the image back if it was changed. Entries
  * have varying lengths and lie one after another, so a lookup walks from the first one. Positions
  * and offsets therefore hold only until the next change. The entry count and next number live in
- * fields and enter the image again at Close.
+ * fields and enter the image again at Close. Names identify entries, so Add and a Modify that
+ * renames both refuse a name that another entry holds.
  */
 #include "indexservice/identry.h"
 
@@ -41,6 +42,13 @@
 // Each member takes four bytes, so two members add 8 to the fixed part. The result is a u32
 // because a large member count goes beyond 16 bits.
 u32 EntryLength(u16 members) { return kIdxDictEntryFixed + 4u * members; }
+
+// Compares only as many characters as Write stores, so a longer name matches the entry that holds
+// its cut form. Find and the rename check in Modify share this rule: with different ones, an entry
+// could be refused because of its own name.
+bool SameName(const u8* stored, const char* name) {
+  return std::strncmp(reinterpret_cast<const char*>(stored), name, kIdxDictNameLength - 1) == 0;
+}
 
 }  // namespace
 
@@ -203,11 +211,7 @@
     if (offset + kIdxDictEntryFixed > length_) return Damaged();
     u16 entryLength = ReadU16(offset);
     if (entryLength != EntryLength(ReadU16(offset + 8)) || offset + entryLength > length_) return Damaged();
-    // Compares only as many characters as Write stores, so a longer name matches the entry that
-    // holds its cut form.
-    bool match = byNumber ? ReadU16(offset + 2) == number
-                          : std::strncmp(reinterpret_cast<const char*>(Content(offset + 18)), name,
-                                         kIdxDictNameLength - 1) == 0;
+    bool match = byNumber ? ReadU16(offset + 2) == number : SameName(Content(offset + 18), name);
     if (match) {
       position = i;
       return 0;
@@ -376,12 +380,25 @@
 }
 
 // Number and name are rewritten too, so data must hold the whole entry and not just the changed
-// fields.
+// fields. A name other than the stored one renames the entry. If another entry has that name, the
+// call is refused and leaves the dictionary and data as they were.
 int ID::Modify(u16 position, idxdat_t* data, u16 memberCount, const membdsc_t* members) {
   if (position >= entryCount_) return ERR_IDX_NO_DICT_ENTRY;
   u32 offset = 0;
   int rc = OffsetOf(position, offset);
-  if (rc == 0) rc = Resize(offset, EntryLength(memberCount));
+  if (rc < 0) return rc;
+  // Only a new name is looked up: a file may already hold one name twice, and its entries must
+  // stay changeable under the name they have.
+  if (!SameName(Content(offset + 18), data->name)) {
+    u16 same = 0;
+    u32 where = 0;
+    // This entry does not match the new name, so a hit is always another one.
+    rc = Find(false, 0, data->name, same, where);
+    if (rc == 0) return ERR_IDX_NAME_EXISTS;
+    // As in Add, only a clean miss goes on; damage found on the way is returned.
+    if (rc != ERR_IDX_NO_DICT_ENTRY) return rc;
+  }
+  rc = Resize(offset, EntryLength(memberCount));
   if (rc < 0) return rc;
   data->memberCount = memberCount;
   Write(offset, *data, memberCount, members);
